The scene tests of the shadow and colour passes check the cube's shadow for one light direction only, with the ground always taking shadows and the cube always casting one. A light handled correctly only from that side, a per-object shadow flag that is ignored, or a shadow left over from an earlier frame would all go unnoticed. Please cover the same light mirrored in x and z, ground that does not take shadows, and a cube that is drawn but casts none. The existing checks must keep their meaning and their limits.

The scene routine and its setup are fixed today. The ground is placed with `scene_set_flags(true, false, true)`, the cube is drawn in whichever pass is running, and the setup reads the constant `LIGHT_DIR` directly. The check on the cube's shadow therefore looks at one picture: light direction (1, -2, 0.6), ground that takes shadows, and a cube that casts one. It samples (1.0, 0, 0.3) as the shadowed spot and (-1.6, 0, 0.3) as the lit one.

That picture leaves three things unproven. A sign error in x or z could be tuned to look right for this one light. If the third argument of `scene_set_flags` were ignored and every surface took shadows, the result would be identical. And since the cube is always in the shadow pass, nothing shows that the darkness really comes from its copy there, or that it disappears once the cube stops being placed.

I need a scene that can vary. `scene_passes_run` takes a plain function pointer, `void (*)(ScenePass)`, so I cannot hand it a lambda that captures the variation. One alternative is a separate scene routine per variant, but that would repeat the ground and cube placement three times, and the copies could drift apart. I prefer one small file-local `SceneOptions` value that the existing routine and `test_setup` read, with defaults that reproduce today's scene.

The options are the light direction, whether the ground takes shadows, and whether the cube casts. File-level state carries a risk of leaking from one test into the next, so the fixture's `SetUp` assigns a fresh `SceneOptions{}`. Every test in the fixture then starts from the default scene, whatever ran before it and in whatever order.

With the defaults, the values are the same as now. The ground's third flag is `ground_shadowed`, which is true. The cube's condition `pass == ScenePass::color || scene_options.cube_casts` holds in both passes. The setup still computes `light_dir` as (8, -16, 4.8), and the vector length is the square root of 5.36, about 2.315, so `light_dir_unit` is about (0.432, -0.864, 0.259).

For the directions I choose mirror images of the current light and not arbitrary new vectors. Mirroring in x and z keeps the downward component and the length, so the angle between the light and the ground is unchanged. The existing limit, shadowed below three quarters of lit, was set for that angle and carries over. A lower light would change how bright the lit ground is, and I would then need a new limit that I cannot derive from these lines.

The sampling spots follow from geometry. The cube is a unit cube centred at y = 1, so its top face is at y = 1.5. Under the default light, each unit of descent moves the shadow by 0.5 in x and 0.3 in z. The top face therefore lands on x from 0.25 to 1.25 and z from -0.05 to 0.95. The point (1.0, 0, 0.3) is well inside that square, which explains why the present check finds it dark.

Take the light mirrored in x, (-1, -2, 0.6), as an example. The top face now lands on x from -1.25 to -0.25, so (-1.0, 0, 0.3) is in shadow. The opposite spot (1.0, 0, -0.3) is lit, because the whole shadow ends at x = 0.25. The present setup has no way to ask for this light: it always yields the vector with x = 8. With the option set, `light_dir` becomes (-8, -16, 4.8), and the two spots mirror along with it.

I also checked that the cube does not hide the sampled spots from the camera. The camera's offset is (0, 10, 8), with no x component, and the projection is orthographic, so nothing shifts sideways on screen. The cube covers x from -0.5 to 0.5, while all the mirrored spots are at x = 1 or x = -1. They are visible ground in all four cases.

For ground outside the shadow test, the case draws three frames: flag on, flag off, then on again. In the outer two frames the spot must be dark by the usual ratio. In the middle frame its luminance must be within 3 of the open ground, the same tolerance the present acne check allows for lit ground. The third frame matters because it shows that turning the flag off does not stick to later copies.

For the cube that casts nothing, only the shadow pass skips it. The colour pass still draws it, which separates casting from being visible. I draw the normal frame first, so that the shadow map really holds the cube's depth before the frame without it. If the map kept stale depth, the spot would stay dark and the comparison with open ground would fail. The case also samples the centre of the cube's top face. Its colour is set to (230, 120, 60), so red must exceed green there, whereas the ground's (140, 200, 105) has the opposite order.

Drawing several frames in one test needs a clean start for each. The inherited `begin_2d` clears the buffers, sets the 2D projection and resets the model matrix to identity, which is what `SetUp` already does before the first frame. A `draw_frame` helper calls it and then runs the passes, so no frame depends on the matrices the previous one left. The tests that draw only once can keep their own clear and run.

Reading a world point takes two steps at present: project it with `screen_of`, then probe the pixel. The new cases do this many times, so I put it into `pixel_at` and `luminance_at` in the fixture, and name the two standard spots. The existing shadow check reads the same two points through the helper. Its inequality and its message stay exactly as they are.

The includes need some attention as well. I use `std::abs` on integers, so `<cstdlib>` belongs in the list. The file also relies on `std::min`, `std::max` and `std::pair` without naming `<algorithm>` or `<utility>`, presumably receiving them through other headers. I name those two while I am there, because the shadow checks depend on them.

What the tests should pin down is therefore direction, the flag and the caster, each against a control from the same picture or the frame before. I compare ratios and differences and avoid absolute colours, since the exact brightness depends on shader arithmetic that these tests have no reason to fix. Failure messages in the light cases carry the direction's signs, so a failure says at once which side is wrong.

@@ -1,7 +1,10 @@
 // The shadow and colour passes on a small scene: a cube over a plane.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/engine.h"
 #include "gl/gl_test_util.h"
@@ -13,6 +16,20 @@
 
 const Vec3 LIGHT_DIR = {1, -2, 0.6f};
 
+// Ground under LIGHT_DIR. The unit cube's centre is at y = 1, so its top face
+// (y = 1.5) shades x 0.25 to 1.25 and z -0.05 to 0.95.
+const Vec3 CUBE_SHADE = {1.0f, 0, 0.3f};
+const Vec3 OPEN_GROUND = {-1.6f, 0, 0.3f};
+
+// What a test may vary in the scene. The scene routine is a plain function,
+// so it reads them here; every test starts from the defaults.
+struct SceneOptions {
+    Vec3 light_dir = LIGHT_DIR;
+    bool ground_shadowed = true;  // the ground takes shadows
+    bool cube_casts = true;       // the cube is placed in the shadow pass too
+};
+SceneOptions scene_options;
+
 void draw_test_scene(ScenePass pass) {
     if (pass == ScenePass::shadow)
         shadow_pass_begin();
@@ -25,7 +42,7 @@
     scale3(20, 20, 1);
     if (pass == ScenePass::color) {
         set_color(color_rgba(140, 200, 105));
-        scene_set_flags(true, false, true);
+        scene_set_flags(true, false, scene_options.ground_shadowed);
     }
     draw_triangles(plane_mesh, 6);
     matrix_pop();
@@ -37,7 +54,7 @@
         set_color(color_rgba(230, 120, 60));
         scene_set_flags(true, false, true);
     }
-    draw_triangles(cube_mesh, 36);
+    if (pass == ScenePass::color || scene_options.cube_casts) draw_triangles(cube_mesh, 36);
     matrix_pop();
 
     if (pass == ScenePass::shadow)
@@ -53,10 +70,10 @@
     s.camera_half = 4;
     s.camera_near = 1;
     s.camera_far = 40;
-    s.light_dir = {LIGHT_DIR.x * 8, LIGHT_DIR.y * 8, LIGHT_DIR.z * 8};
-    float len = std::sqrt(LIGHT_DIR.x * LIGHT_DIR.x + LIGHT_DIR.y * LIGHT_DIR.y +
-                          LIGHT_DIR.z * LIGHT_DIR.z);
-    s.light_dir_unit = {LIGHT_DIR.x / len, LIGHT_DIR.y / len, LIGHT_DIR.z / len};
+    const Vec3 dir = scene_options.light_dir;
+    s.light_dir = {dir.x * 8, dir.y * 8, dir.z * 8};
+    float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    s.light_dir_unit = {dir.x / len, dir.y / len, dir.z / len};
     s.light_ambiance = 0.5f;
     s.shadow_half = 8;
     s.shadow_near = 1;
@@ -78,7 +95,22 @@
     void SetUp() override {
         Gl2dTest::SetUp();
         shadow_map_create();
-    }
+        scene_options = SceneOptions{};
+    }
+
+    // One whole frame of the scene under the current options.
+    static void draw_frame() {
+        begin_2d();
+        scene_passes_run(test_setup(), draw_test_scene);
+    }
+
+    // What the last frame shows at a world point.
+    static Color pixel_at(Vec3 p) {
+        auto [px, py] = screen_of(p);
+        return pixel(px, py);
+    }
+    static int luminance_at(Vec3 p) { return luminance(pixel_at(p)); }
+
     void TearDown() override {
         shadow_map_destroy();
         Gl2dTest::TearDown();
@@ -90,10 +122,8 @@
     scene_passes_run(test_setup(), draw_test_scene);
 
     // The cube's shadow falls along the light: +x and +z of the cube.
-    auto [sx, sy] = screen_of({1.0f, 0, 0.3f});
-    auto [lx, ly] = screen_of({-1.6f, 0, 0.3f});
-    int shadowed = luminance(pixel(sx, sy));
-    int lit = luminance(pixel(lx, ly));
+    int shadowed = luminance_at(CUBE_SHADE);
+    int lit = luminance_at(OPEN_GROUND);
     EXPECT_LT(shadowed, lit * 3 / 4) << "shadow " << shadowed << " vs lit " << lit;
 
     // Lit ground is even: no acne across a grid away from the shadow.
@@ -112,6 +142,53 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(SceneGl, CubeShadowFollowsTheLightToEverySide) {
+    // LIGHT_DIR and its mirror images in x and z: the shaded spot mirrors with
+    // the light, and the spot across the cube from it is lit.
+    struct Case {
+        float sx, sz;
+    } cases[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        scene_options.light_dir = {LIGHT_DIR.x * c.sx, LIGHT_DIR.y, LIGHT_DIR.z * c.sz};
+        draw_frame();
+        Vec3 shade = {CUBE_SHADE.x * c.sx, 0, CUBE_SHADE.z * c.sz};
+        int shadowed = luminance_at(shade);
+        int lit = luminance_at({-shade.x, 0, -shade.z});
+        EXPECT_LT(shadowed, lit * 3 / 4) << "light signs x " << c.sx << ", z " << c.sz
+                                         << ": shadow " << shadowed << " vs lit " << lit;
+    }
+}
+
+TEST_F(SceneGl, GroundTakesTheShadowOnlyWhileItsFlagIsOn) {
+    // On again at the end: the flag does not stick to later frames.
+    const bool turns[] = {true, false, true};
+    for (bool shadowed : turns) {
+        scene_options.ground_shadowed = shadowed;
+        draw_frame();
+        int shade = luminance_at(CUBE_SHADE);
+        int open = luminance_at(OPEN_GROUND);
+        if (shadowed)
+            EXPECT_LT(shade, open * 3 / 4);
+        else
+            EXPECT_LE(std::abs(shade - open), 3) << "unshadowed ground darkened";
+    }
+}
+
+TEST_F(SceneGl, CubeLeftOutOfTheShadowPassCastsNothing) {
+    // First with its shadow, so the map holds the cube's depth.
+    draw_frame();
+    EXPECT_LT(luminance_at(CUBE_SHADE), luminance_at(OPEN_GROUND) * 3 / 4);
+
+    scene_options.cube_casts = false;
+    draw_frame();
+    EXPECT_LE(std::abs(luminance_at(CUBE_SHADE) - luminance_at(OPEN_GROUND)), 3)
+        << "a shadow without a caster";
+
+    // The cube itself still shows: its top is orange, the ground green.
+    Color top = pixel_at({0, 1.5f, 0});
+    EXPECT_GT(int(top & 0xFF), int((top >> 8) & 0xFF));
+}
+
 TEST_F(SceneGl, SceneWithTextSavedForALook) {
     renderer_clear_all();
     scene_passes_run(test_setup(), draw_test_scene);
